Make the Button_SendNo and Button_MsgNo status buttons answer a press. Today pressing either does nothing, the key word is shown only as a number, and the operator has no way to ask for the run's total of lost values sets.

Pressing Button_MsgNo should say in words which keys are held now. Pressing Button_SendNo should give the messages received on the return channel and the sets lost in this run. The answer appears for five seconds as a user message. A press is ignored while another user message is waiting or on screen; the lost-values notice may be replaced.

The constructor wires up an OnClick for Button1 and goes straight on to the timers, so Button_SendNo and Button_MsgNo are real buttons with no handler behind them. What they stand for is hard to use at the bar. The key word comes from ReadKeyWord, where GPIO 17, 18 and 27 are bits 0, 1 and 2, and each bit is 1 while its input reads high. Someone checking the wiring has to know that order, and also that a held key reads 0. The total of dropped sets is kept for the whole run, but it is offered through DroppedSets(), which only code can call.

The handlers have to be lambdas in the constructor, because the window's class is declared in its header and I want to leave that alone. That suits the existing style, since the other events there are wired with lambdas too. The texts come from two small functions in the anonymous namespace, each returning a TUserMessage, and the lambdas only gather the numbers. I prefer a user message to longer captions. The buttons are small, and anything that reads their present captions keeps working.

The meaning of the key bits already exists in FormCreate, as the bare masks 1 and 4 compared with 0. If the new text had its own copy of those masks, the start and the answer could drift apart. I therefore name the three bits once, put the active-low test into KeyHeld, and let both start checks use it. The result of those checks does not change: KeyHeld(GetKeys(), PairingResetKeyBit) is the same expression as (GetKeys() & 1) == 0, and the update key works the same way with 4. GetKeys() is still called once at each check.

Take a key word of 6. Bit 0 is clear, so the start takes the pairing-reset branch both before and after. Pressing Button_MsgNo with that word does nothing today, and will post "Keys held: pairing reset". A word of 7 gives "No key held", and 0 gives "Keys held: pairing reset, GPIO 18, press update". The middle key is named by its pin because the board header gives it no role beyond being shown. With 12 messages received and 3 sets dropped, Button_SendNo will post "Messages received: 12, sets lost: 3".

The mailbox has one slot and the last post wins, so an unguarded press could wipe out a pairing or update message before the operator sees it. It could also cut short the message about an unsaved pairing, which asks for action. The answer is therefore posted only when the mailbox is empty and the message window is not showing an ordinary message. FNoticeShown is non-empty while the window shows the lost-values notice, and then the press goes through. The notice should come back afterwards, because that is how posted messages probably already treat it.

That guard has one visible cost: while one answer is on screen, pressing the other button does nothing until the five seconds are over. I accept this, because the alternative is to track whether the current message is one of these answers, which needs new state in the class. It also avoids putting a second text under a countdown that is already running, since a TTimer given the same interval again does not restart.

Three pointers can be empty when a button is pressed. FGPIO is null until FormCreate has built it, and GetKeys() needs it, so the Button_MsgNo handler does nothing without it. FThread exists only once a receiver has been started, and the count is given as 0 before that. Form_Message may also not exist yet, so the guard checks it before asking whether it is visible; the posted answer then waits in the mailbox like any other message.

A test should click both buttons on a created window and read the mailbox text and time, using key words 7, 6 and 0 and a run with dropped sets. It should also post a message first, click, and find that message untouched, and click Button_MsgNo on a window whose FormCreate has not run. The existing start cases for the pairing-reset and update keys cover the reworked checks. The width of the longest key text still has to be checked on the bar, which is meant for one short line.

@@ -80,6 +80,38 @@
     std::memcpy(&bits, &Value, sizeof bits);
     for (int i = 0; i < 4; ++i)
         S += static_cast<char>(bits >> (8 * i));
+}
+
+// The bits of the key word. A held key pulls its input low, so its bit reads 0.
+constexpr std::uint8_t PairingResetKeyBit = 1;
+constexpr std::uint8_t ShownKeyBit = 2;
+constexpr std::uint8_t PressUpdateKeyBit = 4;
+
+// How long the answer to a press of a status button stays on screen.
+constexpr std::int32_t StatusAnswerMs = 5000;
+
+bool KeyHeld(std::uint8_t Keys, std::uint8_t Bit)
+{
+    return (Keys & Bit) == 0;
+}
+
+TUserMessage KeysHeldMessage(std::uint8_t Keys)
+{
+    std::string held;
+    const auto add = [&held](const std::string& Key) { held += (held.empty() ? "" : ", ") + Key; };
+    if (KeyHeld(Keys, PairingResetKeyBit))
+        add("pairing reset");
+    if (KeyHeld(Keys, ShownKeyBit))
+        add("GPIO " + std::to_string(KeyShownPin));
+    if (KeyHeld(Keys, PressUpdateKeyBit))
+        add("press update");
+    return {held.empty() ? "No key held" : "Keys held: " + held, StatusAnswerMs};
+}
+
+TUserMessage TransferMessage(std::int32_t Received, std::uint64_t Lost)
+{
+    return {"Messages received: " + std::to_string(Received) + ", sets lost: " + std::to_string(Lost),
+            StatusAnswerMs};
 }
 
 // The board's system core, GPIO object and GPIO board stay for the whole process, past the
@@ -132,6 +164,20 @@
     Timer_CheckRet = DesignTimer(this, "Timer_CheckRet", true, 100);
 
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
+    // An answer takes the window from the notice of lost values only: any other message, waiting
+    // or on screen, keeps its whole time.
+    const auto answer = [this](const TUserMessage& Message) {
+        const bool occupied = Form_Message && Form_Message->Visible() && FNoticeShown.empty();
+        if (FMailbox.Text().empty() && !occupied)
+            ShowMsg(Message.Text, Message.TimeMs);
+    };
+    Button_SendNo->OnClick = [this, answer](TObject*) {
+        answer(TransferMessage(FThread ? FThread->Count() : 0, FDroppedSets));
+    };
+    Button_MsgNo->OnClick = [this, answer](TObject*) {
+        if (FGPIO)
+            answer(KeysHeldMessage(GetKeys()));
+    };
     Timer_Update->OnTimer = [this](TObject* Sender) { Timer_UpdateTimer(Sender); };
     Timer_TestUdp->OnTimer = [this](TObject* Sender) { Timer_TestUdpTimer(Sender); };
     Timer_CheckRet->OnTimer = [this](TObject* Sender) { Timer_CheckRetTimer(Sender); };
@@ -198,14 +244,14 @@
 
         if (!FileExists(FIniFile.c_str()))
             WriteIni();
-        if ((GetKeys() & 1) == 0) {
+        if (KeyHeld(GetKeys(), PairingResetKeyBit)) {
             FPairingReset = true;
             const TUserMessage m = PairingResetMessage();
             ShowMsg(m.Text, m.TimeMs);
         } else {
             ReadIni();
         }
-        if ((GetKeys() & 4) == 0)
+        if (KeyHeld(GetKeys(), PressUpdateKeyBit))
             RequestUpdate();
 
         FGPIOBoard = HoldForTheRun(new TRpiGPIOBoard(FSystemCore, FGPIO));
